The time insertion test asks for a stamp during a session in just one way: Shift+F5 with the last two characters selected. Plain F5, the label 透明标签5 during a session, a bare caret and a fully selected body all go unchecked there. Please cover them, and also check that a later request writes the later time, so that a broken route or a swallowed selection is noticed.

The time test sets the body to 开头结尾, puts the clock at 23:00:09 on 8 December 2026, selects the four bytes of 结尾 and presses Shift+F5. It then checks the text, the recorded edit range and the focus. That is one key combination, one kind of selection and one clock value. If plain F5 stopped working, or if 透明标签5 did nothing during a session, these lines would still pass. They would also pass if the stamp were computed once and then reused.

Each further case needs the same three checks, with the expected text depending on the body as it stands at that moment. Writing them out four times would bury the differences, so I put the checks in a fixture helper, expectStamp. It takes the selection, the stamp and the action that asks for the time. It builds the expected body by inserting the stamp into the old text at the start of the selection, which states the rule directly: the stamp goes in and nothing is taken out. A separate test per route would also work, but it would repeat the session and clock setup for no gain. The Shift+F5 case goes through the helper too, and I keep its literal text comparison so that one result stays readable without the helper's arithmetic.

With the present lines, the selection {4, 4} gives 开头2026年12月8日 23：0：9结尾 and an edit range of {4, 0}, and the test ends there. The new lines keep that result and carry on from the same body. The stamp is 22 bytes long in GBK, so the body is then 30 bytes. Plain F5 with the caret at {0, 0} must put a second stamp in front, which makes 52 bytes and records the range {0, 0}. After the clock moves to 23:01:00, the label with the caret at {52, 0} must append 2026年12月8日 23：1：0 and record {52, 0}. Finally, the whole 74-byte body is selected and the label is pressed again. The stamp must land at 0 with all 74 bytes kept behind it, which is the case where replacing the selection would do the most damage.

I set the selection explicitly before each request instead of relying on where the previous insertion left the caret. The caret position afterwards is a separate question, and these cases should not depend on it. I also move the clock only within the same day, so that nothing tied to a change of date can interfere. The helper asserts that bodyEdits is not empty before it reads the last entry, so a route that does nothing fails cleanly instead of reading from an empty vector.

WritingAids has a single insertCurrentTime, so the key and the label probably both end there. The cases therefore mainly pin down the event binding of each route and the handling of the selection. The focus check is weaker for the label, because the body probably has the focus already from the start of the session. I still keep it in the helper, since the Shift+F5 case checks it today. No program code has to change.

@@ -47,6 +47,19 @@
         app = std::make_unique<Application>(w, clock, SettingsStore(dir.path()));
         app->start();
     }
+    // Sets the selection, lets `ask` ask for the time and expects `stamp` at the selection's
+    // start, with the whole of the earlier body kept around it.
+    void expectStamp(TextSelection selection, std::u8string_view stamp, const std::function<void()>& ask) {
+        w.setBodySelection(selection);
+        Text expected = w.text(Unit::编辑框1);
+        expected.insert(selection.start, g(stamp));
+        ask();
+        EXPECT_EQ(w.text(Unit::编辑框1), expected);
+        // The edit is an insertion that covers no old text.
+        ASSERT_FALSE(w.bodyEdits.empty());
+        EXPECT_EQ(w.bodyEdits.back(), (TextSelection{selection.start, 0}));
+        EXPECT_EQ(w.focus(), Unit::编辑框1);
+    }
 };
 
 // The expected offsets count each Chinese character and full-width mark as two units. Four come
@@ -278,13 +291,20 @@
 
     writeBody(u8"开头结尾");
     clock.set({2026, 12, 8, 23, 0, 9});
-    w.setBodySelection({4, 4});  // 结尾 selected
-    w.pressKey(Unit::编辑框1, key::F5, modifier::Shift);
-    // The stamp goes in at the selection's start, 4, and 结尾 is kept after it rather than replaced.
+    // 结尾 is selected: the stamp goes in at the selection's start, 4, and 结尾 is kept after it
+    // rather than replaced.
+    expectStamp({4, 4}, u8"2026年12月8日 23：0：9",
+                [this] { w.pressKey(Unit::编辑框1, key::F5, modifier::Shift); });
     EXPECT_EQ(w.text(Unit::编辑框1), g(u8"开头2026年12月8日 23：0：9结尾"));
-    // The edit is an insertion at 4 that covers no old text.
-    EXPECT_EQ(w.bodyEdits.back(), (TextSelection{4, 0}));
-    EXPECT_EQ(w.focus(), Unit::编辑框1);
+    // F5 needs no modifier, and a bare caret will do.
+    expectStamp({0, 0}, u8"2026年12月8日 23：0：9", [this] { w.pressKey(Unit::编辑框1, key::F5); });
+
+    // During a session the label inserts too, and the clock is read anew for each stamp.
+    const auto pressLabel = [this] { w.mouseDown(Unit::透明标签5); };
+    clock.set({2026, 12, 8, 23, 1, 0});
+    expectStamp({w.text(Unit::编辑框1).size(), 0}, u8"2026年12月8日 23：1：0", pressLabel);
+    // Even with the whole body selected nothing of it is lost.
+    expectStamp({0, w.text(Unit::编辑框1).size()}, u8"2026年12月8日 23：1：0", pressLabel);
 }
 
 TEST_F(AidsTest, BodyShortcuts) {
